Recipient lists often come from a spreadsheet, but the recipient parser only understands a bare number, a comma and a name. A row with a tab between number and name yields the number without the name, a row whose number is in double quotes is reported as invalid, and a quoted name keeps its quotes. Rows divided by tabs or holding quoted fields should give the clean number and name. With tabs, or after a quoted name, further columns should be ignored. Unquoted comma lines must parse as before, and invalid lines must still be reported as typed.

`ParseRecipients` looks for the first comma in a line, normalizes what stands before it as the mobile number, and takes everything after it as the name. This suits lines typed by hand. It does not suit rows that a spreadsheet program wrote or that someone pasted from a sheet, because those rows divide their cells by tabs or put double quotes around a field.

The tab case loses data without a sign. For `13800138000<tab>Li` the search for a comma returns -1, so the whole line goes to `common::NormalizeMobileNumber`. That function ignores whatever follows the eleventh character, so it returns 13800138000 and the line counts as valid. `r.name` is never set, and a message is queued for a recipient without a name although the row holds one.

The quoted case fails differently. For `"13800138000","Li, Jr"` the text before the first comma is the number with its quotes. A number must begin with one of the known prefixes, so the leading quote makes it invalid and the row lands in `out.invalid`. If only the name is quoted, the number passes, but `r.name` becomes `"Li, Jr"` with the quotes still on it, and they probably end up wherever the name is used.

The need is already implied by `DecodeRecipientFile`. It accepts UTF-16 with a byte-order mark, which is what spreadsheet programs usually write as Unicode text, and that format puts tabs between the cells. So a file can be decoded correctly and then lose its names one step later. A short comment at the UTF-16 branch should record that connection.

I want to keep the loop in `ParseRecipients` as it is and replace only the splitting of a line. A helper, `SplitLine`, returns a `Recipient` whose number is still as written, and the loop normalizes that number afterwards. The checks for invalid lines and duplicates then run on the same values as now. Replacing tabs with commas and stripping quotes over the whole text beforehand would be shorter, but it would also alter the lines that go into `out.invalid`, and those should stay as typed.

Finding the separator needs some care. The number ends at the first comma, or at a tab that comes before it. There is one exception: in `13800138000<tab>,Li` the tab is stray, and today the name is Li. If only blanks and control characters lie between the tab and the comma, the comma therefore still separates, and that line keeps its result. A row such as `13800138000<tab>Li,Jr` does change: today its name is only Jr, and with the tab as separator it becomes Li,Jr, which is what the cell holds.

For unquoted rows with a tab, the choice of separator does not change which ones are valid. If the tab comes after eleven good digits, the number is accepted both today and afterwards. If it comes earlier, today's normalization meets the tab among the first eleven characters and rejects the number, and afterwards the field before the tab is too short. A line that begins with a tab gives an empty number and stays invalid.

A quoted field is read by `QuotedField`, which returns a `std::optional<QString>`. It skips blanks before the opening quote, turns each doubled quote into one, and requires that after the closing quote there is only the end of the text or the separator, with blanks allowed between. In every other case it returns nothing and the caller uses the text as typed. An optional fits better than an empty string here, because `""` is a proper quoted field with empty content and has to be distinguished from a text that is not quoted.

This strictness protects hand-typed names. `13800138000,"Big" Li` has a letter after the closing quote, so the name stays `"Big" Li`, and an opening quote that is never closed is also left alone. A line that is quoted as a whole, `"13800138000,Li"`, is still cut at its comma. The number part then has an unclosed quote and the line stays invalid as today, which is better than accepting the number and dropping the name.

Further columns depend on how the row is written. An unquoted name after a comma still runs to the end of the line, so `N,Li,Jr` keeps the name Li,Jr, as the existing comment promises. A tab does not normally occur in a name, so the name in a tab-divided row ends at the next tab, and trailing empty cells no longer matter. A quoted name marks its own end, so `13800138000,"Li, Jr",Sales` gives Li, Jr and ignores Sales.

With the new splitting, `"13800138000","Li, Jr"` gives the number 13800138000 and the name Li, Jr, and `13800138000<tab>Li<tab>Sales` gives the same number and the name Li. With `unique`, a quoted and a plain spelling of one number also count as the same recipient, because the key is still the normalized number. I will extend the comment there to say so.

The send window parses a decoded file with `unique` set, and the text of its edit box without it, so both paths accept the new forms. If the window writes the imported rows back as number, comma and name, they are parsed a second time. A name such as Li, Jr survives that, because everything after the comma is kept. A name whose content is itself entirely in quotes would lose them on the second pass; I accept that, since such names are rare.

I leave line breaks inside a quoted cell out of scope. The text is split into lines before any field is examined, and joining lines over an open quote would let one stray quote in typed text swallow the recipients after it. Such a cell keeps being treated as separate lines.

Tests should pin a tab row with and without a third column, a quoted number with a quoted name that contains a comma, a doubled quote inside a name, and the stray tab before a comma. They should also check that `N,Li,Jr` and an unclosed quote stay as typed, that an invalid quoted row appears in `invalid` with its quotes, and that UTF-16 bytes holding a tab row yield the name after decoding. A quoted and a plain line with one number, parsed with `unique`, should give one recipient with the first line's name.

@@ -1,7 +1,8 @@
 /*
  * Turns what the message windows hold into recipients, message text and SQL fragments, without
  * touching a widget or the database. A recipient file passes through DecodeRecipientFile to become
- * text that ParseRecipients can split into lines. The SQL builders return only pieces of a
+ * text that ParseRecipients can split into lines; it takes typed lines as well as rows that a
+ * spreadsheet program wrote, with tabs or quoted fields. The SQL builders return only pieces of a
  * statement, so the caller supplies the rest; typed texts go through QuoteSqlText before they
  * enter a literal. The functions share no changing state and can be called in any order.
  */
@@ -13,8 +14,80 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 namespace messaging {
+
+namespace {
+// The content of the double-quoted field that `text` opens with, as spreadsheet programs write it:
+// a quote inside is doubled, and blanks may stand around the field. Nothing when `text` opens with
+// no quote, when the quote is never closed, or when anything but `separator` follows the closing
+// quote; the caller then takes the text as typed.
+std::optional<QString> QuotedField(const QString& text, QChar separator)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && text.at(pos) == u' ')
+        ++pos;
+    if (pos == size || text.at(pos) != u'"')
+        return std::nullopt;
+    ++pos;
+    QString content;
+    bool closed = false;
+    while (pos < size && !closed) {
+        const QChar c = text.at(pos++);
+        if (c != u'"') {
+            content += c;
+        } else if (pos < size && text.at(pos) == u'"') {
+            content += c;
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        return std::nullopt;
+    while (pos < size && text.at(pos) == u' ')
+        ++pos;
+    if (pos < size && text.at(pos) != separator)
+        return std::nullopt;
+    return content;
+}
+
+// Where the number ends: at the first comma, or at a tab before it, because spreadsheet cells are
+// divided by tabs. A tab with nothing but blanks between it and the comma is stray, and the comma
+// still separates. -1 when the line has neither.
+qsizetype SeparatorIndex(const QString& line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    const qsizetype tab = line.indexOf(u'\t');
+    if (comma < 0 || tab < 0)
+        return qMax(comma, tab);
+    if (comma < tab || TrimControl(line.mid(tab, comma - tab)).isEmpty())
+        return comma;
+    return tab;
+}
+
+// The number, not yet normalized, and the name of one line.
+Recipient SplitLine(const QString& line)
+{
+    const qsizetype index = SeparatorIndex(line);
+    const QChar separator = index < 0 ? QChar(u',') : line.at(index);
+    const QString number = index < 0 ? line : line.left(index);
+    Recipient r;
+    r.mobile = QuotedField(number, separator).value_or(number);
+    if (index < 0)
+        return r;
+    const QString rest = line.mid(index + 1);
+    if (const std::optional<QString> quoted = QuotedField(rest, separator))
+        r.name = *quoted;
+    else if (separator == u'\t')
+        r.name = rest.left(rest.indexOf(u'\t')); // all of it when no further tab follows
+    else
+        r.name = rest;
+    return r;
+}
+} // namespace
 
 RecipientLines ParseRecipients(const QString& text, bool unique)
 {
@@ -26,16 +99,15 @@
             line.chop(1);
         if (TrimControl(line).isEmpty())
             continue;
-        // Only the first comma separates: "N,Li,Jr" gives number N and name "Li,Jr", with blanks
-        // in the name kept.
-        const qsizetype comma = line.indexOf(u',');
-        Recipient r;
-        r.mobile = common::NormalizeMobileNumber(comma < 0 ? line : line.left(comma));
-        if (comma >= 0)
-            r.name = line.mid(comma + 1);
+        // Without quotes only the first comma separates: "N,Li,Jr" gives number N and name "Li,Jr",
+        // with blanks in the name kept. A quoted name ends at its closing quote, and a name after
+        // a tab ends at the next tab.
+        Recipient r = SplitLine(line);
+        r.mobile = common::NormalizeMobileNumber(r.mobile);
         // Tested before the duplicate check, so a bad line that occurs twice is reported twice
         // even with `unique`.
         if (r.mobile.isEmpty()) {
+            // As typed, with its quotes and tabs, so that the user can find it again.
             out.invalid << line;
             continue;
         }
@@ -43,7 +115,7 @@
             if (seen.contains(r.mobile))
                 continue;
             // The normalized number is the key: two spellings that normalize alike count as one,
-            // and the first line's name wins.
+            // as do a quoted and a plain one, and the first line's name wins.
             seen.insert(r.mobile);
         }
         out.valid << r;
@@ -54,6 +126,8 @@
 QString DecodeRecipientFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Spreadsheet programs save "Unicode text" this way, with tabs between the cells. The tabs
+        // stay in the text, and ParseRecipients divides the lines at them.
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         QString text = utf16.decode(bytes.mid(2));
